The fault-injecting file system for tests gives misleading results when it cannot tell whether a call is the one that should fail. A failed position query on the file chosen for a read fault is ignored. A file name that std::filesystem::path cannot convert throws out of CreateExclusive or Rename, and CreateExclusive does this even with no create fault set. Such calls should return their own errno value, and creation with no fault set should not depend on the conversion. Log() should also reject an empty folder with a clear exception and should finish for a folder named "$", because both can loop forever today.

These classes exist so that a test can trust its failures: a chosen call fails with a known errno, and the rest reaches the disk. That trust breaks when the wrapper itself goes wrong. At present it ignores the problem, throws through an interface whose errors are errno values, or never returns. I want each of these cases to end in an error that points at its cause.

In Read, the result of std::ftell is used as a position without a check. On a pipe, or on a file whose offset does not fit in a long, std::ftell returns -1 and sets errno. By the rule in the comment above the call, only a read at offset 0 opens a new pass, so -1 opens none. Suppose a test calls FailRead with a name, 100 and the default pass 1, and the file turns out to be a pipe. No pass 1 ever begins, the data probably comes through undisturbed, and the test complains only that an expected failure is missing.

With the check in place, the same read sets *error to the errno that std::ftell left, which is ESPIPE for a pipe, and returns 0. That is how the FileSystem interface defines a read failure. I take errno immediately after the call, before the mutex and the map are touched, because those may change it. The error applies only when name equals read_fault_.name. For any other file the position cannot matter to the fault, so an unseekable input that is not the target must keep working as it does now.

CreateExclusive and Rename compare names through std::filesystem::path and generic_string(), so that mixed separators on Windows do not defeat the match. On Windows a narrow string is converted to wide characters and back, and the conversion throws an exception derived from std::system_error when a character has no counterpart. On POSIX systems the string is normally kept as it is, so this is mostly a Windows concern. The program under test is written for errno values from these calls, so an exception probably passes through code that was never meant to handle it.

CreateExclusive has a second weakness here: it converts the name before it looks at create_fault_. A test that only wants a read fault can therefore be stopped by an unconvertible name in a creation it never asked to disturb. If the conversion happens only when create_fault_ is not empty, that creation goes straight to DiskFileSystem::CreateExclusive. Rename already checks rename_fault_ first, so it needs no such reordering.

For a failed conversion I choose EILSEQ. Passing the call on to the disk would be the other option, but then the fault that the test requested could be skipped without a trace. Returning EACCES would be worse, because it is the injected error, and a test could pass for the wrong reason. EILSEQ names the actual problem and cannot be confused with the fault. The code carried by the exception may be a Windows system code, which this interface does not use, so I do not forward it.

Both functions need the same conversion for the name in the call and for the configured name, so a small file-local helper that catches std::system_error and fills *error keeps the two consistent. It does not need the header. The matching rules stay as they are: creation matches a prefix, and renaming needs the exact target. With the create prefix "out/tmp", for example, creating "out/tmp.1" gives EACCES before and after.

Log() has a different failure. Its loop calls entry.find(folder) from the start of the entry each time. With an empty folder and the entry "sync a", find returns 0, the replacement inserts "$" at the front, and the next search returns 0 again, so the string grows until memory runs out. An empty folder is a mistake in the test, and there is no errno parameter here, so std::invalid_argument with a message that names the function and the argument is the clearest answer. It is thrown even when nothing has been recorded, so the mistake does not depend on the log's contents.

A folder named "$" also hangs: in "sync $/f" the match is replaced by the text "$/", which matches again at the same index. Resuming the search at p + 1, just behind the "$" that was written, ends this and yields "sync $/f". I deliberately resume before the slash and not after it. For a folder without a "$" in its name, the results then stay exactly the same, even when a match begins with that slash. The tests that compare Log() for their temporary folders therefore see the same text.

Tests should pin down that a read fault aimed at a pipe gives ESPIPE, while reading a pipe under another name still delivers its data. They should also check that Log("") throws and that Log("$") returns. The EILSEQ case needs Windows and a name that the active code page cannot represent, so that test has to be limited to that platform. The comment at the top says that every other call is passed on, so it has to mention the new exception to that rule.

@@ -1,6 +1,7 @@
 /*
  * Wraps the real disk for tests in two ways: FaultyFileSystem makes one chosen read, create or
- * rename fail with a set errno and passes every other call on to DiskFileSystem, and
+ * rename fail with a set errno and passes every other call on to DiskFileSystem, except that a call
+ * it cannot check against the chosen fault fails with an errno of its own, and
  * RecordingFileSystem logs each sync, link, rename and remove before passing it on. Read faults
  * count passes per file name under a mutex, since inputs are read on several threads. Log()
  * rewrites the recorded entries so that tests can compare them with fixed text.
@@ -11,14 +12,39 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace zum::testing {
+
+namespace {
+
+// Writes NAME with '/' separators to *GENERIC: a Windows path may mix '/' and '\'. False with
+// *ERROR set to EILSEQ when the characters of NAME cannot be converted, for which
+// std::filesystem::path throws.
+bool GenericName(const std::string& name, std::string* generic, int* error) {
+  try {
+    *generic = std::filesystem::path(name).generic_string();
+    return true;
+  } catch (const std::system_error&) {
+    *error = EILSEQ;
+    return false;
+  }
+}
+
+}  // namespace
 
 size_t FaultyFileSystem::Read(std::FILE* file, const std::string& name,
                               char* buffer, size_t size, int* error) {
   // A read that starts at offset 0 opens a new pass of that file, and later reads of the same pass
   // share its number.
   const long position = std::ftell(file);
+  // Without a position (a pipe, say) neither the pass nor byte AT can be told, so the fault could
+  // be missed unnoticed. Other files do not need one.
+  if (position < 0 && name == read_fault_.name) {
+    *error = errno;
+    return 0;
+  }
   int pass = 0;
   {
     // A run reads its inputs on several threads.
@@ -41,26 +67,36 @@
 
 std::FILE* FaultyFileSystem::CreateExclusive(const std::string& name,
                                              int* error) {
-  // Compared with '/' separators: a Windows path may mix '/' and '\'.
-  const std::string generic = std::filesystem::path(name).generic_string();
-  // Prefix match, so a whole folder or a family of temporary names can be made to fail.
-  if (!create_fault_.empty() &&
-      generic.starts_with(
-          std::filesystem::path(create_fault_).generic_string())) {
-    *error = EACCES;
-    return nullptr;
+  if (!create_fault_.empty()) {
+    std::string generic;
+    std::string prefix;
+    if (!GenericName(name, &generic, error) ||
+        !GenericName(create_fault_, &prefix, error)) {
+      return nullptr;
+    }
+    // Prefix match, so a whole folder or a family of temporary names can be made to fail.
+    if (generic.starts_with(prefix)) {
+      *error = EACCES;
+      return nullptr;
+    }
   }
   return DiskFileSystem::CreateExclusive(name, error);
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to,
                               int* error) {
-  // Unlike creation, the target must match exactly.
-  if (!rename_fault_.empty() &&
-      std::filesystem::path(to).generic_string() ==
-          std::filesystem::path(rename_fault_).generic_string()) {
-    *error = EACCES;
-    return false;
+  if (!rename_fault_.empty()) {
+    std::string generic;
+    std::string target;
+    if (!GenericName(to, &generic, error) ||
+        !GenericName(rename_fault_, &target, error)) {
+      return false;
+    }
+    // Unlike creation, the target must match exactly.
+    if (generic == target) {
+      *error = EACCES;
+      return false;
+    }
   }
   return DiskFileSystem::Rename(from, to, error);
 }
@@ -95,13 +131,19 @@
 
 std::vector<std::string> RecordingFileSystem::Log(
     const std::string& folder) const {
+  // An empty FOLDER would be found again and again at the start of an entry.
+  if (folder.empty()) {
+    throw std::invalid_argument("RecordingFileSystem::Log: folder is empty");
+  }
   // A dot, eight hex digits, a dot and six lowercase letters or digits before ".zum-partial" make
   // up the random part of a temporary name.
   const std::regex random_part(R"(\.[0-9a-f]{8}\.[0-9a-z]{6}\.zum-partial)");
   std::vector<std::string> log;
   for (std::string entry : log_) {
     // "$", and "$/" for the folder and either separator after it.
-    for (size_t p; (p = entry.find(folder)) != std::string::npos;) {
+    // The search resumes behind the "$" just written, which a folder named "$" would match.
+    for (size_t p = entry.find(folder); p != std::string::npos;
+         p = entry.find(folder, p + 1)) {
       const bool separator =
           p + folder.size() < entry.size() &&
           (entry[p + folder.size()] == '/' || entry[p + folder.size()] == '\\');
